In the project dialog, a test's header texts have a fixed width in the data file, counted in GBK bytes. A pile number of twelve Chinese characters is accepted without a word, but its last two characters are gone once the file is saved and reopened. Before anything is stored, OK should tell the user which entries the data file's header fields cannot hold in full and what would remain of them. With No, the preselected answer, the dialog stays open with the entries as typed. With Yes, the shortened texts are used everywhere the dialog stores or shows them.

Command1_Click takes the texts from the dialog boxes and assigns them straight to the header rows, for example t[k].hdrText = c.Text1[size_t(k)].trimmed() for the five captions. The target is a FixedText field, and its assignment keeps the first N characters of a longer text without telling anyone. A second, tighter limit applies when the test is saved: FixedText::toBytes writes N bytes of GBK and cuts at a character boundary. A Chinese character takes two of those bytes, so the file holds only half as many Chinese characters as the field does in memory.

This difference makes the loss hard to notice. hdrText is a FixedText<20> and hdrLongText is a FixedText<60>. An entry of eleven to twenty Chinese characters survives in memory, so the session in which it is typed can show it whole. The missing end appears only after the file has been saved and opened again, when the user has probably forgotten the exact wording.

Take box 1, which belongs to row 8, with the pile number "大桥引桥左幅三号墩二号桩". It has 12 characters, or 24 GBK bytes. At present it is accepted silently, memory holds all 12 characters, and the file keeps "大桥引桥左幅三号墩二", which no longer says which pile it is. With the new check, the user sees the caption of that entry followed by the ten characters that remain, and can shorten the text before anything is stored.

An ASCII entry meets the same limit at a different point. "Pier-12-Left-Pile-0034" has 22 characters, so the assignment to a 20-character field already drops the last two and leaves "Pier-12-Left-Pile-00". The new question shows exactly that text. An entry such as "Pier-12" comes back unchanged from the check, so nothing is asked and the confirmation goes on as it does now.

To find out what survives, I do not want to count characters or bytes in this dialog. That would repeat the rules FixedText already implements, and the two could drift apart. keptInFile puts the text into a FixedText<N>, sends it through toBytes and fromBytes, and returns the trimmed result. That is the same conversion a data file applies, so the text in the question is what a reopened test would show. It should also catch a character that GBK does not have, because such a character probably comes back as something else. The question therefore speaks of texts that cannot be kept in full rather than of length alone.

The widths come from the record itself, through decltype(DataRecord::hdrText)::width and the same expression for hdrLongText. Writing 20 and 60 here would work today, but it would leave two numbers to keep in step with the record. The mapping follows the existing layout: boxes 0 and 9 to 11 go to long texts, while the other value boxes and the five captions go to hdrText.

Blanks need some care. Most entries are trimmed before they are stored, so I trim them before the check as well. Box 0 is the exception, because it is stored with the blanks the user typed, and leading blanks use up width there. I pass box 0 through the check untrimmed and compare only the trimmed results. Trailing blanks alone then never raise the question, while leading blanks that push real text out of the field do.

I considered a plain message after storing, but it would come too late: the rows would already hold the new texts and the dialog would be about to close. A question at the start of Command1_Click leaves the decision with the user. Returning false fits the function's contract, since true means that the dialog closed, and the Qt dialog already responds to false by staying open and syncing from the model. I preselect No, so that pressing Enter by habit does not give up part of an entry.

After Yes, I write the kept texts back into the boxes before the storing code runs. The rows, the last information and everything else that this confirmation takes from the boxes then use the text the user agreed to. If I left the boxes alone, memory would keep the longer version, and the next confirmation of the same test would ask about it again. One point still has to be checked: the info entries may be wider than the header fields, in which case an accepted entry is also stored shorter there than it is today. I accept that, because the same text then appears wherever the dialog puts it.

The user has to recognise the entry in the question. The first five values are named by their caption boxes, the same captions that identify them in the dialog. Boxes 5 to 12 get short fixed names in kBoxNames, and the project items in boxes 13 to 21 are numbered from 1 to 9. A caption that is itself too long is listed by its position. If a caption box is empty, its line starts with the colon, but the kept value after it still identifies the entry.

All affected entries go into one question instead of one question each. Somebody who fills in several long names can then judge them together, and a No leaves every one of them as typed. f.ask also records the answer in lastMsgBoxAnswer, as it does for any other Yes/No question asked through it. When nothing would be lost, confirmCutEntries returns true before it reaches f.ask, so ordinary entries cause no prompt and leave that field untouched.

A test should put the 12-character pile number into Text2[1] and answer No. It should expect false, an open dialog, an unchanged row 8 and the full text still in the box. With Yes, row 8 and info entry 8 should both hold the ten-character text. Further cases worth pinning down are exactly ten Chinese characters in box 1, which must raise no question, the same 12-character text in box 9, which fits the 60-byte field, and box 0 with trailing blanks only.

@@ -4,14 +4,21 @@
  * boxes from header rows when the dialog loads, and Command2_Click refills them from the
  * last-information table. Command1_Click writes the boxes back to both tables, computes a new
  * test's coefficient, takes the instrument-data snapshot, runs bdcheck and closes the dialog.
+ * Before it stores anything it asks about entries that the header fields of a data file cannot
+ * hold in full; the answer No leaves the dialog open with the entries as typed.
  * Text2 box 0 holds row 7's long text, boxes 1-8 rows 8-15, boxes 9-11 the long texts of rows
  * 9-11, box 12 row 6, and boxes 13-21 rows 51-59.
  */
 #include "parameters/form11model.h"
 
+#include <QStringList>
+
+#include <vector>
+
 #include "parameters/calibration.h"
 #include "parameters/orm16model.h"
 #include "parameters/persist.h"
+#include "platform/fixedtext.h"
 #include "platform/numericrepair.h"
 #include "platform/vbconv.h"
 #include "records/timehelpers.h"
@@ -24,6 +31,12 @@
 const char* const kCaptions[5] = {"试桩名称", "试桩编号", "测试日期", "桩    径", "桩    长"};
 // The jack and sensor boxes that the run state locks.
 constexpr int kEquipmentBoxes[] = {5, 7, 8, 9, 10, 11, 12};
+// Names of the Text2 boxes 5 to 12 in the question about entries that do not fit.
+const char* const kBoxNames[8] = {"千斤顶编号", "报告标题",   "额定油压",           "额定出力",
+                                  "传感器编号", "传感器量程", "传感器灵敏度(系数)", "千斤顶数量"};
+// Widths of the two header fields: characters in memory, GBK bytes in a data file.
+constexpr int kTextWidth = decltype(DataRecord::hdrText)::width;
+constexpr int kLongTextWidth = decltype(DataRecord::hdrLongText)::width;
 
 // The force-sensor caption depends on whether the user picked the button; a load always passes
 // false.
@@ -39,6 +52,24 @@
 void lockEquipment(Form11Controls& c, bool locked, bool withJacks) {
   for (int k : kEquipmentBoxes)
     if (k != 12 || withJacks) c.Text2Locked[size_t(k)] = locked;
+}
+
+// What is left of a text after it was saved in a header field of width N and read back. For
+// example, a 20-byte field keeps ten Chinese characters.
+template <int N>
+QString keptInFile(const QString& text) {
+  FixedText<N> field(text);
+  char bytes[N];
+  field.toBytes(bytes);
+  field.fromBytes(bytes);
+  return field.trimmed();
+}
+
+// The name of Text2 box k for the user; boxes 0 to 4 are named by their caption boxes.
+QString entryName(const Form11Controls& c, int k) {
+  if (k < 5) return c.Text1[size_t(k)].trimmed();
+  if (k > 12) return QStringLiteral("项目信息%1").arg(k - 12);
+  return QString::fromUtf8(kBoxNames[k - 5]);
 }
 
 // Sets the buttons and then calls their handler directly, because assigning the fields does not
@@ -150,6 +181,46 @@
 
 namespace {
 
+// A box whose text a data file cannot hold in full, and what the file would keep of it.
+struct CutEntry {
+  QString* box;
+  QString name;
+  QString kept;
+};
+
+std::vector<CutEntry> cutEntries(Form11Controls& c) {
+  std::vector<CutEntry> cut;
+  const auto check = [&cut](QString& box, const QString& name, const QString& kept) {
+    if (kept != box.trimmed()) cut.push_back({&box, name, kept});
+  };
+  for (int k = 0; k < 5; ++k) {
+    QString& caption = c.Text1[size_t(k)];
+    check(caption, QStringLiteral("第%1项名称").arg(k + 1), keptInFile<kTextWidth>(caption.trimmed()));
+  }
+  for (int k = 0; k <= 21; ++k) {
+    QString& box = c.Text2[size_t(k)];
+    const bool longText = k == 0 || (k >= 9 && k <= 11);
+    // Box 0 is stored untrimmed, so its leading blanks take up width.
+    const QString stored = k == 0 ? box : box.trimmed();
+    check(box, entryName(c, k), longText ? keptInFile<kLongTextWidth>(stored) : keptInFile<kTextWidth>(stored));
+  }
+  return cut;
+}
+
+// Asks once about all entries that do not fit. Yes puts the kept texts into their boxes, so that
+// everything stored from them agrees with the question; No changes nothing and returns false.
+bool confirmCutEntries(Form2& f) {
+  const std::vector<CutEntry> cut = cutEntries(f.form11);
+  if (cut.empty()) return true;
+  QStringList lines;
+  for (const CutEntry& e : cut) lines << e.name + QStringLiteral("：") + e.kept;
+  const QString text = QStringLiteral("以下内容数据文件无法完整保存，保存后将变为：\n") +
+                       lines.join(QStringLiteral("\n")) + QStringLiteral("\n是否继续？");
+  if (f.ask(text, kTitleInfo, MsgIcon::Question, true) != MsgAnswer::Yes) return false;
+  for (const CutEntry& e : cut) *e.box = e.kept;
+  return true;
+}
+
 // The coefficient of a new test: stored, announced and put into the parameter dialog.
 void takeCoefficient(Form2& f, float coefficient, const QString& settingText) {
   Workspace& ws = f.ws;
@@ -178,6 +249,8 @@
   auto& info = ws.infoTable;
   Form11Controls& c = f.form11;
   const auto box = [&c](int k) { return c.Text2[size_t(k)].trimmed(); };
+  // Asked before anything is stored, so that No leaves the rows and the info file as they were.
+  if (!confirmCutEntries(f)) return false;
   // Fields into their header rows and the last information.
   for (int k = 0; k < 5; ++k) {
     t[k].hdrText = c.Text1[size_t(k)].trimmed();
